The recording canvas tests check the text and colours of recorded cells, but not the rest of what the canvas records. A regression in where a cell's text starts, how wide it is, the focus mark, lines drawn with the pen or frames drawn with the brush would pass unnoticed, although tests and the terminal rely on those records. Please extend the canvas tests to cover these, including that clearing the canvas drops its lines as well as its cells, and that a recorded width belongs to the font used when the cell was drawn.

The canvas tests look at a recorded cell mainly through its text and its colours. In the test that draws "Alpha" twice, the last checks on the cell before the fill are `BrushColor`, `FontColor`, `Rect` and a cell count of 1. The opening comment describes the same scope: one recorded cell per rectangle, last drawing winning, lookup, listing and text metrics. It mentions no lines, frames or focus.

The interface in `vcl/graphics.h` is wider than that. `TCanvasCell` also has `TextX`, `TextY`, `TextWidth` and `Focused`, and `TRecordingCanvas` keeps a list of `TCanvasLine` that `Lines()` returns. The header says this canvas serves tests and the terminal, so a wrong value in one of these records probably shows up as a misplaced text or a missing grid line far from its cause. That makes this file the right place to pin them.

The "Alpha" test shows the gap with concrete values. It calls `TextRect(r, 12, 22, "Alpha")`. If the canvas stored 0 for both `TextX` and `TextY`, the checks on colours, rectangle and count would still hold. With the new checks, `TextX` must be 12 and `TextY` must be 22, so the same fault fails at once. I add them next to the `Rect` check, because the cell pointer is already valid there and no further drawing is needed.

For the width in that test I compare with `canvas.TextWidth("Alpha")` and not with a number. The header promises a fixed-pitch model of the font, but it does not give the pitch. A literal pixel count would tie the test to a detail of the model that may change legitimately. The comparison states what matters: the recorded width is the width that the canvas itself measures.

The metrics test is the natural home for the second half of that property. A cell keeps a plain integer, so changing `Font.Height` afterwards must not alter it. I draw "M\xFCller" with the default font and expect `6 * one`, which matches the six-byte count the test already uses. Then I set the height to -26 and expect the record to be still `6 * one`. After drawing the cell again, the record must equal the new `TextWidth` of the same text. Without the redraw, a canvas that never updated the width would pass.

The focus mark gets its own test with two cells. `DrawFocusRect` is documented as marking the rectangle that has the keyboard focus, so I first check that text drawing alone leaves `Focused` false. After the mark, cell `a` must be focused and still hold the text "a", cell `b` must stay unmarked, and `Cells()` must return two entries. The unmarked neighbour matters, because a mark put on the wrong record would otherwise be easy to miss.

I mark `a` directly after drawing it, which is why `b` is drawn first. The header says explicitly that a rectangle drawn again right after itself updates its record in place. It does not say as clearly what a mark does to a cell drawn several steps earlier, or whether a later `TextRect` removes the mark. I leave both questions out of the test, since an expectation there would be a guess about the implementation.

For lines, the header gives enough to state exact records. The pen position starts at (0, 0), `LineTo` draws from the current position and moves there, and `MoveTo` only stores a position. I therefore draw to (30, 0) with the default pen, switch the pen to `clRed`, draw to (30, 20), move to (5, 40) and draw to (60, 40). The expected list is (0, 0) to (30, 0) in black, (30, 0) to (30, 20) in red, and (5, 40) to (60, 40) in red.

Comparing the whole vector is better than checking a few elements. It fixes the count, the order, the start points and the colours in one expectation, and it shows that `MoveTo` records nothing. `TCanvasLine` has a defaulted `operator==`, so a direct `EXPECT_EQ` works. The test names `std::vector` itself, so I include `<vector>` and do not depend on the canvas header bringing it in. The default pen colour and width are checked at the start of the same test, because its first line relies on that colour.

Frames need a separate test because they follow a different rule: the outline takes the brush colour, although it is recorded among the lines. I set the pen to `clRed` and the brush to `clNavy`, so that mixing them up cannot go unnoticed. The frame must give four lines, all navy. A line drawn afterwards must be the fifth and must be red, which catches a frame that borrows the pen and forgets to restore its colour.

I do not check the coordinates of the four sides. The header says only that the frame is recorded as four lines, and that the end point of a line is excluded. It does not say in which order the sides come or in which direction each one runs. Several choices would be equally correct, and the test should not forbid them.

`Clear` is covered today only for cells: after it, `Cells()` is empty and `CellAt(c)` is null. A canvas that kept its lines from paint to paint would pass. I draw a line at height 18, between the two rows, and check that there is one line while the cells are still the three distinct rectangles. After `Clear`, `Lines()` must be empty too. The comment that speaks only of recorded cells then has to mention lines, since it describes what the following checks verify.

The opening comment also has to follow, because it summarises the tests and its last sentence speaks only of text metrics. It gains the focus mark, the pen lines, the brush frames and the recorded width. Every existing expectation stays as it is. The implementation behind the header still has to be checked on one point, which is that a mark made directly after a drawing keeps that drawing's text. The header's description of the recording as what a user would see makes that very probable.

@@ -2,10 +2,13 @@
  * Tests colours and the recording canvas. It checks how vcl::ColorToRGB maps system colours,
  * explicit colours and unnamed negative values to RGB, and the canvas's default font and brush. It
  * also checks that TextRect and FillRect leave one recorded cell per rectangle, with the last
- * drawing winning, and how cells are found by rectangle and listed. The last test covers the
- * fixed-pitch text metrics.
+ * drawing winning, and how cells are found by rectangle and listed. Further tests cover the focus
+ * mark, the lines drawn with the pen and the frames drawn with the brush. The last test covers the
+ * fixed-pitch text metrics and the text width that a cell records.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vcl/graphics.h"
 
@@ -67,6 +70,10 @@
     EXPECT_EQ(cell->BrushColor, vcl::clRed);
     EXPECT_EQ(cell->FontColor, vcl::clWindowText);
     EXPECT_EQ(cell->Rect, r);
+    // The cell also records where its text starts and how wide it is.
+    EXPECT_EQ(cell->TextX, 12);
+    EXPECT_EQ(cell->TextY, 22);
+    EXPECT_EQ(cell->TextWidth, canvas.TextWidth("Alpha"));
     EXPECT_EQ(canvas.Cells().size(), 1u);
 
     canvas.Font.Color = vcl::clYellow;
@@ -74,6 +81,22 @@
     canvas.FillRect(r);
     EXPECT_EQ(canvas.CellAt(r)->Text, "") << "a fill covers the text";
     EXPECT_EQ(canvas.CellAt(r)->BrushColor, vcl::clRed);
+}
+
+TEST(CanvasTest, TheFocusMarkGoesOntoTheCellAndKeepsItsText) {
+    TRecordingCanvas canvas;
+    const TRect a = vcl::Rect(0, 0, 50, 18), b = vcl::Rect(51, 0, 100, 18);
+    canvas.TextRect(b, 53, 2, "b");
+    canvas.TextRect(a, 2, 2, "a");
+    ASSERT_NE(canvas.CellAt(a), nullptr);
+    ASSERT_NE(canvas.CellAt(b), nullptr);
+    EXPECT_FALSE(canvas.CellAt(a)->Focused) << "drawing text alone marks nothing";
+    // The mark is made right after the cell is drawn, and adds no cell of its own.
+    canvas.DrawFocusRect(a);
+    EXPECT_TRUE(canvas.CellAt(a)->Focused);
+    EXPECT_EQ(canvas.CellAt(a)->Text, "a");
+    EXPECT_FALSE(canvas.CellAt(b)->Focused) << "the neighbour has no focus";
+    EXPECT_EQ(canvas.Cells().size(), 2u);
 }
 
 TEST(CanvasTest, CellsAreFoundByRectangleAndReadInReadingOrder) {
@@ -95,13 +118,52 @@
     for (const auto& cell : canvas.Cells()) order += cell.Text;
     EXPECT_EQ(order, "abc") << "reading order: top to bottom, left to right, each once";
 
-    // Clear starts a new paint, dropping every recorded cell.
+    // A line between the rows is recorded beside the cells, not as one of them.
+    canvas.MoveTo(0, 18);
+    canvas.LineTo(100, 18);
+    EXPECT_EQ(canvas.Lines().size(), 1u);
+    EXPECT_EQ(canvas.Cells().size(), 3u);
+
+    // Clear starts a new paint, dropping every recorded cell and line.
     canvas.Clear();
+    EXPECT_TRUE(canvas.Lines().empty());
     EXPECT_TRUE(canvas.Cells().empty());
     EXPECT_EQ(canvas.CellAt(c), nullptr);
     canvas.TextRect(c, 2, 21, "new paint");
     EXPECT_EQ(canvas.CellAt(c)->Text, "new paint");
     EXPECT_EQ(canvas.Cells().size(), 1u) << "a new paint keeps nothing of the last";
+}
+
+TEST(CanvasTest, LinesTakeThePenColourAndGoOnFromTheLastPoint) {
+    TRecordingCanvas canvas;
+    // The pen starts black and one pixel wide, at the origin.
+    EXPECT_EQ(canvas.Pen.Color, vcl::clBlack);
+    EXPECT_EQ(canvas.Pen.Width, 1);
+    canvas.LineTo(30, 0);
+    canvas.Pen.Color = vcl::clRed;
+    canvas.LineTo(30, 20);
+    canvas.MoveTo(5, 40);  // moves only: no line from (30, 20)
+    canvas.LineTo(60, 40);
+    const std::vector<vcl::TCanvasLine> expected = {
+        {0, 0, 30, 0, vcl::clBlack},
+        {30, 0, 30, 20, vcl::clRed},
+        {5, 40, 60, 40, vcl::clRed},
+    };
+    EXPECT_EQ(canvas.Lines(), expected);
+}
+
+TEST(CanvasTest, AFrameIsFourLinesInTheBrushColour) {
+    TRecordingCanvas canvas;
+    canvas.Pen.Color = vcl::clRed;
+    canvas.Brush.Color = vcl::clNavy;
+    canvas.FrameRect(vcl::Rect(10, 20, 90, 38));
+    ASSERT_EQ(canvas.Lines().size(), 4u);
+    for (const auto& line : canvas.Lines()) EXPECT_EQ(line.Color, vcl::clNavy);
+    // A line drawn after the frame has the pen's colour again.
+    canvas.MoveTo(0, 50);
+    canvas.LineTo(100, 50);
+    ASSERT_EQ(canvas.Lines().size(), 5u);
+    EXPECT_EQ(canvas.Lines().back().Color, vcl::clRed);
 }
 
 TEST(CanvasTest, TextMetricsAreFixedPitchAndFollowTheFont) {
@@ -115,7 +177,15 @@
     // The text height is the magnitude of the negative Font.Height, for the default font as for
     // -26 below.
     EXPECT_EQ(canvas.TextHeight("x"), -vcl::TFont{}.Height);
+    const TRect r = vcl::Rect(0, 0, 200, 30);
+    canvas.TextRect(r, 2, 2, "M\xFCller");
+    ASSERT_NE(canvas.CellAt(r), nullptr);
+    EXPECT_EQ(canvas.CellAt(r)->TextWidth, 6 * one);
     canvas.Font.Height = -26;
+    // The recorded width belongs to the font of the drawing, so only a new drawing changes it.
+    EXPECT_EQ(canvas.CellAt(r)->TextWidth, 6 * one);
+    canvas.TextRect(r, 2, 2, "M\xFCller");
+    EXPECT_EQ(canvas.CellAt(r)->TextWidth, canvas.TextWidth("M\xFCller"));
     EXPECT_GT(canvas.TextWidth("0"), one);
     EXPECT_EQ(canvas.TextHeight("x"), 26);
 }
